The echo slicer misreads some valid spellings of a file name. In a path with forward slashes it does not see where the directory ends, so a dot in a directory name, or a leading "..", gives the parts the wrong name and place. A part-like name with blanks at its end, such as "LETTER.000 ", passes the check meant to refuse it, although DOS takes it for LETTER.000, which the first part then replaces. Such paths should give parts beside the file, and such names should be refused. Blanks that DOS does not count should stay out of part names and their length limit.

The slicer derives everything about its parts from one string, the real file name. part_base_of turns it into the text that precedes a part's number, and is_part_name decides whether the file would be one of its own parts. Both work on the characters as they are spelled, and that spelling does not always match how the DOS layer reads a path.

The first mismatch is the separator. part_base_of searches for the last component with find_last_of on a backslash and a colon only. The DOS services of this program also take a forward slash between components, so a path written with forward slashes opens correctly but is split in the wrong place. The function then takes the first dot after the last separator it recognises, and that dot may belong to a directory.

Take "../LETTER.TXT". No backslash or colon is found, so component is 0 and the first dot is at position 0. The base becomes ".", and the first part is named ".000" in the current directory, although the letter lies one level up. With "MAIL.OLD/LETTER" the base is "MAIL.", so the parts are MAIL.000, MAIL.001 and so on beside the directory instead of LETTER.000 inside it. With the forward slash recognised, the bases are "../LETTER." and "MAIL.OLD/LETTER.", and the parts lie beside the file.

The second mismatch is blanks. The DOS layer does not count blanks before a name's dot or at its end, so "LETTER.000 " and "LETTER.000" reach the same file. For the first spelling the present base is "LETTER." and the rest is "000 ", which has four characters. is_part_name compares that size with part_number_digits, which is 3, and answers false, so the constructor opens the source as if nothing were wrong.

That is the more serious case. Creating a file here removes an older plain file of the same name first, so the first part, LETTER.000, takes the place of the letter being sliced. The comment above is_part_name names exactly this danger, and the job promises that the file itself stays as it is. The check has the right purpose but compares the wrong text. Once the trailing blank is dropped, the extension is "000" and the constructor refuses the file with part_name_box before it opens the source.

I could add the slash to the search string and trim the blank inside is_part_name, which would be shorter. However, the base and the check would then still interpret the name separately, and is_part_name would still rely on the base being an exact prefix of the file name. That assumption breaks as soon as the base leaves out a blank before the dot. I prefer to split the path once, in split_path, into directory, stem and extension, and let both functions work from that result.

Another option is to normalise the file name itself before anything else uses it. I decide against it, because that string is also what the constructor passes to open_read, and the DOS layer already resolves every spelling. Only the derived names need care, so file_name still goes to open_read exactly as it stands.

The stem ends at the first dot of the last component, as it does now, so "LETTER.V1.TXT" still gives the base "LETTER." and a name without a dot still gets one added. A colon still ends the drive, so "C:LETTER.TXT" keeps the base "C:LETTER.". For a name with neither forward slashes nor uncounted blanks, both the base and the answer of is_part_name are the same as before.

Blanks before the dot deserve a deliberate choice. "LETTER .TXT" now gives the base "LETTER .", which reaches the right files because DOS ignores the blank, yet the blank still counts against max_name_length and appears in the part names. I trim the stem as well, so the base is "LETTER.". This has two visible effects: the name of the first part in the program state no longer carries that blank, and a name that exceeded 79 characters only because of such blanks is no longer refused. Blanks inside a stem, as in "MY LETTER.TXT", are kept, because only trailing ones are removed.

The length check also becomes accurate for paths with forward slashes. At present a wrongly split path is measured by its shortened base, so a path whose real part names are too long can pass. With the full directory in the base, such a path reaches long_names_box. The order of the two refusals stays as it is: length first, then the part-name check.

path_parts holds string_views, so their lifetime matters. They point into the string behind real_file_name, which the job owns, and both the constructor and run use them only while that string is in place. part_base_of returns its own std::string, so the base does not depend on the views afterwards. I compute the base in both places, as happens now, since storing it between them would need a new member in the class.

Tests should pin the two mismatches separately. "MAIL.OLD/LETTER.TXT" should produce LETTER.000 inside that directory and no MAIL.000 beside it, and "../LETTER.TXT" should put its parts in the parent directory. "LETTER.000 " should show the refusal box and leave the file's contents untouched, while "LETTER.TXT " should still be sliced, into LETTER.000 and onwards. A name with blanks before its dot should report its first part without them. The existing backslash cases probably already cover the unchanged behaviour, but that still has to be checked.

@@ -14,14 +14,40 @@
 
 constexpr std::size_t part_number_digits = 3;
 
-// The name up to and including the first "." of its last path component,
-// or the name and a "." when that component has none.
-std::string part_base_of(std::string_view file_name) {
-  const std::size_t last_separator = file_name.find_last_of("\\:");
+// A path taken apart as the DOS file services read it: "\", "/" and ":" all
+// end a directory or drive, and blanks before the name's dot and at its end
+// do not count. The views point into the path that was split.
+struct path_parts {
+  std::string_view directory;  // with its last separator; may be empty
+  std::string_view stem;       // up to the first "." of the last component
+  std::string_view extension;  // all that follows that "."; may be empty
+};
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+path_parts split_path(std::string_view file_name) {
+  const std::size_t last_separator = file_name.find_last_of("\\/:");
   const std::size_t component = last_separator == std::string_view::npos ? 0 : last_separator + 1;
-  const std::size_t dot = file_name.find('.', component);
-  if (dot == std::string_view::npos) return std::string(file_name) + '.';
-  return std::string(file_name.substr(0, dot + 1));
+  const std::string_view name = without_trailing_blanks(file_name.substr(component));
+  const std::size_t dot = name.find('.');
+  path_parts path;
+  path.directory = file_name.substr(0, component);
+  path.stem = without_trailing_blanks(name.substr(0, dot));
+  if (dot != std::string_view::npos) path.extension = name.substr(dot + 1);
+  return path;
+}
+
+// What every part's name starts with: the directory, the stem and a ".",
+// whether or not the file's own name has one.
+std::string part_base_of(const path_parts& path) {
+  std::string base(path.directory);
+  base += path.stem;
+  base += '.';
+  return base;
 }
 
 std::string part_name(const std::string& base, unsigned number) {
@@ -31,11 +57,12 @@
 }
 
 // LETTER.000 (or letter.001) would be its own first (or second) part and be
-// overwritten by it.
-bool is_part_name(std::string_view file_name, const std::string& base) {
-  const std::string_view rest = file_name.substr(std::min(base.size(), file_name.size()));
-  return rest.size() == part_number_digits &&
-         std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+// overwritten by it. Blanks typed after the name do not make it another
+// file, and split_path has dropped them.
+bool is_part_name(const path_parts& path) {
+  const std::string_view extension = path.extension;
+  return extension.size() == part_number_digits &&
+         std::all_of(extension.begin(), extension.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 constexpr std::string_view part_name_box[] = {
@@ -67,9 +94,10 @@
 echo_slicer::echo_slicer() {
   locate_file();
   const std::string& file_name = real_file_name();
-  const std::string base = part_base_of(file_name);
+  const path_parts path = split_path(file_name);
+  const std::string base = part_base_of(path);
   if (base.size() + part_number_digits > max_name_length) refuse(long_names_box);
-  if (is_part_name(file_name, base)) refuse(part_name_box);
+  if (is_part_name(path)) refuse(part_name_box);
   source.open_read(file_name);
 }
 
@@ -78,7 +106,7 @@
   // mail, 0x8D; the Latin H looks the same and travels safely.
   constexpr char cyrillic_en = "Н"_cp866[0], latin_h = 'H';
   const std::string& file_name = real_file_name();
-  const std::string base = part_base_of(file_name);
+  const std::string base = part_base_of(split_path(file_name));
   unsigned part_count = 0;
   unsigned part_size = 0;
   chars_done = 0;
